The preferences store promises how it behaves when somebody else has hold of its file, but the tests cover little of it. A second game must be refused while the first one lives, and must get the store with its data once that game is gone. Changes flushed while another program is writing must stay pending without stalling the frame. They must be saved once the store is free, and a key the other program changed must keep that program's value. Please cover these promises, because breaking one would silently lose a player's progress.

Prefs makes several promises about a file that somebody else is using. open() takes an advisory lock on "<path>.lock" and refuses a store that another live game holds. flush() does not wait for a lock, leaves its changes pending while another program holds the store, and relies on retryPending() to save them later. A key that the other program changed in the meantime keeps that program's value. Each promise concerns saved progress, so each deserves a test that fails when it breaks.

LockedStoreIsLeftInPlace covers only the moment of opening: another connection already holds the store, and open() has to give up with refused() set. UnchangedValuesAndCleanFlushesWriteNothing counts writes through flushWrites(), but its store has no competitor and it does not look at pending(). Neither test exercises a flush that meets a lock halfway through a session, which is the situation the engine's call to retryPending() in every frame exists for.

The first need is a second writer that runs beside an open Prefs. rawSql does not fit, because it opens, executes and closes in one call, so it cannot keep a transaction open while the test does something else. I therefore add a small class, StoreHolder, which opens its own connection, runs BEGIN IMMEDIATE and accepts further statements until it is destroyed.

BEGIN IMMEDIATE is the right strength here. It takes SQLite's write lock at once, so a flush from Prefs cannot start writing, yet it works while the connection inside Prefs is open. An exclusive locking mode would have to compete with that open connection, and it would test more than a program that is merely in the middle of a write. If a test leaves early, sqlite3_close in the destructor rolls back whatever was not committed.

The pending test starts with Coins at 1 and Subject at "old", both flushed, so flushWrites() is 1. The holder then sets the stored 1 to 50 without committing. Meanwhile the game sets Coins to 2, sets LevelPassed to 3 and deletes Subject, then calls flush(). At that point pending() must be true, flushWrites() must still be 1, and getInt("Coins") must return 2, because reads come from memory.

After the holder commits, one retryPending() should save everything: pending() becomes false and flushWrites() becomes 2. A second retryPending() must leave the count at 2, since the engine calls it on every frame and an idle call should cost no write. Checking the count while the first object is still open also shows that retryPending() did the saving, rather than whatever runs when the object is destroyed.

The file is then read through a new Prefs. It must hold two keys, with Coins at 50 and LevelPassed at 3, and Subject must be gone. With the present tests, a store that wrote its own 2 over the other program's 50 would probably pass unnoticed. I check the result after reopening and not in the first object's memory, because the header promises which value is kept but does not say when the running game sees it.

The UPDATE selects its row by ival = 1 rather than by key. Coins is the only row with that number, so the statement hits exactly the row I want, and the test does not depend on how the store encodes its keys. The cost is a slightly less obvious statement, which a short comment makes up for.

The promise not to wait needs a clock, and timing checks are easily flaky, so the margin has to be wide. openWaitMs is 5000 by default, and the likely mistake is that the wait meant for opening also applies to a flush. Such a flush would take about five seconds, while a correct one returns almost at once. Requiring less than half of openWaitMs separates the two cases even on a slow machine. It needs std::chrono, and hence one more standard header.

The refusal of a second game needs a second process. Depending on the kind of lock that open() uses, two Prefs objects in one process might not block each other, and the header speaks of another live game anyway. The child opens the store, sets Coins to 42, flushes, and writes one byte to a pipe. The parent waits for that byte, so it does not try to open the store before the child really has it.

While the child lives, the parent's open() must return false, with refused() true, a reason that fits on one line and an empty path(). Setting Coins to 7 on that refused object must work in memory and must not reach the file. After the child has been killed, a new Prefs has to open the store and read 42, and no ".bad-1" file may exist. If 7 came back, or if the store had been moved aside as damaged, the test would fail.

The child ends by SIGKILL, because a crashed game must not leave the store locked for good. The checks made on the refused object while the child is alive are EXPECT checks, so a failure there still reaches the kill and the waitpid. The child also calls alarm(60), so that it does not sleep forever if the parent dies before killing it. The parent's open() uses a wait of 100 ms, so the test stays quick even if that refusal involves waiting.

LockedStoreIsLeftInPlace already shortens openWaitMs by hand and restores it after the call. With a second test that needs the same, I prefer a scoped object that remembers the old value and puts it back in its destructor. In the existing test the short wait now lasts until the end of the inner block instead of ending right after open(). The lines in between only read the result, so what is checked stays the same.

UnchangedValuesAndCleanFlushesWriteNothing gains two checks around the change of Coins from int to float: pending() is true before the flush and false after it. This pins the ordinary case without a lock, so a failure in the new test points to the locking and not to pending() itself. I leave unchecked whether a blocked flush issues a warning, because the public description of flush() makes no promise about it.

@@ -1,11 +1,13 @@
 // Tests for the preferences store: typed reads, persistence across objects and processes,
-// damaged files, flush behaviour and the default file location.
+// damaged files, stores held by another game or program, flush behaviour and the default file
+// location.
 #include "platform/prefs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -63,6 +65,33 @@
   sqlite3_free(err);
   sqlite3_close(db);
 }
+
+// Another program in the middle of a write: a connection of its own with a transaction left open.
+// Unlike rawSql it is meant to run beside an open Prefs.
+class StoreHolder {
+public:
+  explicit StoreHolder(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    run("BEGIN IMMEDIATE");
+  }
+  ~StoreHolder() { sqlite3_close(db_); }  // rolls back what was not committed
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+
+private:
+  sqlite3* db_ = nullptr;
+};
+
+// The wait is shared by all stores in the process, so it is put back for the other tests.
+class ScopedOpenWait {
+public:
+  explicit ScopedOpenWait(int ms) { Prefs::openWaitMs = ms; }
+  ~ScopedOpenWait() { Prefs::openWaitMs = old_; }
+
+private:
+  const int old_ = Prefs::openWaitMs;
+};
 
 struct Warnings {
   std::vector<std::string> lines;
@@ -298,7 +327,9 @@
 
   // The number is the same but the type goes from int to float, which counts as a change.
   p.setFloat("Coins", 10.f);
+  EXPECT_TRUE(p.pending());
   p.flush();
+  EXPECT_FALSE(p.pending());
   EXPECT_EQ(p.flushWrites(), 2u);
   p.setFloat("earnings", -0.0f);
   p.setFloat("earnings", 0.01f);
@@ -312,6 +343,45 @@
   p.deleteAll();
   p.flush();
   EXPECT_EQ(p.flushWrites(), 4u);
+}
+
+TEST_F(PrefsFile, ChangesFlushedWhileTheStoreIsHeldAreSavedOnceItIsFree) {
+  {
+    Prefs p;
+    ASSERT_TRUE(p.open(path));
+    p.setInt("Coins", 1);
+    p.setString("Subject", "old");
+    p.flush();
+    ASSERT_EQ(p.flushWrites(), 1u);
+
+    StoreHolder holder(path);
+    // Coins is the only row with this number.
+    holder.run("UPDATE prefs SET ival = 50 WHERE ival = 1");
+    p.setInt("Coins", 2);
+    p.setInt("LevelPassed", 3);
+    p.deleteKey("Subject");
+    const auto start = std::chrono::steady_clock::now();
+    p.flush();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), Prefs::openWaitMs / 2.0) << "only open() may wait for a lock";
+    EXPECT_TRUE(p.pending());
+    EXPECT_EQ(p.flushWrites(), 1u);
+    EXPECT_EQ(p.getInt("Coins"), 2);
+
+    holder.run("COMMIT");
+    p.retryPending();
+    EXPECT_FALSE(p.pending());
+    EXPECT_EQ(p.flushWrites(), 2u);
+    // Called in every frame, so it must cost nothing when there is nothing to save.
+    p.retryPending();
+    EXPECT_EQ(p.flushWrites(), 2u);
+  }
+  Prefs p;
+  ASSERT_TRUE(p.open(path));
+  EXPECT_EQ(p.all().size(), 2u);
+  EXPECT_EQ(p.getInt("Coins"), 50) << "a key the other program changed keeps that program's value";
+  EXPECT_EQ(p.getInt("LevelPassed"), 3);
+  EXPECT_FALSE(p.hasKey("Subject"));
 }
 
 TEST_F(PrefsFile, CreatesMissingFolders) {
@@ -606,6 +676,51 @@
   EXPECT_EQ(readFile(path + ".bad-3"), "second");
 }
 
+// The other game is a real process, since some kinds of file lock do not stop a second open within
+// the same one.
+TEST_F(PrefsFile, StoreOfALiveGameIsRefusedUntilThatGameIsGone) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipeFds[0]);
+    alarm(60);  // ends the child if the parent dies before killing it
+    Prefs* p = new Prefs;
+    if (!p->open(path)) _exit(3);
+    p->setInt("Coins", 42);
+    p->flush();
+    if (write(pipeFds[1], "r", 1) != 1) _exit(4);
+    for (;;) pause();
+  }
+  ::close(pipeFds[1]);
+  char ready = 0;
+  ASSERT_EQ(read(pipeFds[0], &ready, 1), 1) << "the child did not get the store";
+  {
+    ScopedOpenWait shortWait(100);
+    Warnings w;
+    Prefs p;
+    EXPECT_FALSE(p.open(path, w.fn()));
+    EXPECT_TRUE(p.refused());
+    EXPECT_EQ(p.refusal().find('\n'), std::string::npos);
+    EXPECT_TRUE(p.path().empty());
+    // Kept in memory only; the file must still say 42 below.
+    p.setInt("Coins", 7);
+    EXPECT_EQ(p.getInt("Coins"), 7);
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ::close(pipeFds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  EXPECT_FALSE(fs::exists(path + ".bad-1"));
+  Prefs p;
+  ASSERT_TRUE(p.open(path));
+  EXPECT_FALSE(p.refused());
+  EXPECT_EQ(p.getInt("Coins"), 42);
+}
+
 TEST_F(PrefsFile, LockedStoreIsLeftInPlace) {
   makeOurStore(path, 1, 4);
   sqlite3* holder = nullptr;
@@ -619,13 +734,9 @@
             SQLITE_OK);
   Warnings w;
   {
-    // The wait is shared by all stores in the process, so it is cut to 100 ms only for this open
-    // and then put back for the other tests.
-    const int wait = Prefs::openWaitMs;
-    Prefs::openWaitMs = 100;
+    ScopedOpenWait shortWait(100);
     Prefs p;
     EXPECT_FALSE(p.open(path, w.fn()));
-    Prefs::openWaitMs = wait;
     EXPECT_TRUE(p.refused()) << "a game must not start memory-only on a store another program holds";
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_NE(w.lines[0].find(path), std::string::npos);
